When an image is coarsened along one axis, or along neither, `coarsenImageOperator` adds the data term at every coarse cell by walking the transfer links, even far from the edges. Interior cells should use the precomputed regular terms there too, as they do when both axes are halved, with identical coarse entries.

In `coarsenImageOperator`, a coarse cell takes the short route through `addRegularDataTerm` only if `bothHalved` is true and the cell lies in the interior range of both axes. If `rows.coarsened` or `cols.coarsened` is false, `dataTerms` is empty, `regularRow` is false for every row, and every cell goes through `addDataTerm`. Nothing about those cells is less regular. The restriction exists because `regularDataTerms` builds its list from a single halved `RegularAxis` used for both directions, and because `addRegularDataTerm` fixes the base fine cell at twice the coarse row and column.

`RegularAxis` already describes an axis that is not halved, with one child at offset 0 and one parent at the same offset, so I let `regularDataTerms` take one axis description per direction. `addRegularDataTerm` then receives the base fine cell, which the caller computes with a scale of 2 or 1 per axis. I prefer this to a second term builder for the one-axis case, because that would duplicate the loop order, which has to match `addDataTerm` if the rounded sums are to agree. The interior test stays as the guard, and cells near an edge still use `addDataTerm`.

Take rows halved, columns kept, and an interior coarse cell (10, 20). Its base fine cell is (20, 20), and the list has four terms: weights 0.25, 1 and 0.25 to the cell's own entry from row steps -1, 0 and 1, and 0.25 to the entry one coarse row below from row step 1. A lone sample at fine cell (21, 20) therefore adds 0.25 w to each of those two entries. Today `addDataTerm` should reach the same two values through the links, so only the route changes. Keeping the old doubling of the column would read column 40 instead, which is why the scale has to be set per axis. If neither axis is coarsened, the list is a single term of weight 1 at the cell itself.

All the weights are powers of two, so the products with w are exact and the entries should match bit for bit. With both axes halved, the list and the base cell are what they are now. A test should compare `coarsenImageOperator` with `recoarsenImageCells` over every cell, with no pixel fixed, for rows only, columns only and neither axis coarsened, on an image large enough to have interior cells. The preconditioner builds its first coarse level through this function; whether it ever coarsens that level along one axis alone still has to be checked, but `AxisTransfer` allows it.

@@ -83,8 +83,8 @@
 };
 
 // One term of the data term's share in a coarse stencil away from the edges,
-// where every transfer is regular: a sample at the fine cell (2 row + rowStep,
-// 2 col + colStep) adds w x weight to slot `slot`.
+// where every transfer is regular: a sample at the cell (rowStep, colStep)
+// from the base fine cell adds w x weight to slot `slot`.
 struct RegularDataTerm {
   int rowStep;
   int colStep;
@@ -94,13 +94,12 @@
 
 // The terms in the order in which addDataTerm adds them: the children row by
 // row, each over its row links, then its column links.
-std::vector<RegularDataTerm> regularDataTerms() {
-  const RegularAxis halved(true);
+std::vector<RegularDataTerm> regularDataTerms(const RegularAxis& rows, const RegularAxis& cols) {
   std::vector<RegularDataTerm> terms;
-  for (const auto& [childRow, rowWeight] : halved.children) {
-    for (const auto& [childCol, colWeight] : halved.children) {
-      for (const auto& [parentRow, parentRowWeight] : halved.parents(childRow)) {
-        for (const auto& [parentCol, parentColWeight] : halved.parents(childCol)) {
+  for (const auto& [childRow, rowWeight] : rows.children) {
+    for (const auto& [childCol, colWeight] : cols.children) {
+      for (const auto& [parentRow, parentRowWeight] : rows.parents(childRow)) {
+        for (const auto& [parentCol, parentColWeight] : cols.parents(childCol)) {
           const int slot = halfSlot(parentRow, parentCol);
           if (slot >= 0)
             terms.push_back({childRow, childCol, slot, rowWeight * colWeight * parentRowWeight * parentColWeight});
@@ -111,13 +110,14 @@
   return terms;
 }
 
-// addDataTerm for a cell whose transfers are regular along both halved axes:
+// addDataTerm for a cell whose transfers are regular along both axes, given
+// its base fine cell:
 // the same additions of the same exact products (powers of two times w) in
 // the same order, without walking the transfers' links.
-void addRegularDataTerm(const std::vector<RegularDataTerm>& terms, const FineOperator& fine, int32_t row, int32_t col,
-                        HalfStencil& half) {
+void addRegularDataTerm(const std::vector<RegularDataTerm>& terms, const FineOperator& fine, int32_t baseRow,
+                        int32_t baseCol, HalfStencil& half) {
   const PaddedGrid& grid = fine.grid();
-  const uint8_t* centre = fine.states() + grid.at(2 * row, 2 * col);
+  const uint8_t* centre = fine.states() + grid.at(baseRow, baseCol);
   const std::ptrdiff_t stride = grid.stride();
   for (const RegularDataTerm& term : terms) {
     const bool sample = (centre[term.rowStep * stride + term.colStep] & FineOperator::kSample) != 0;
@@ -217,17 +217,19 @@
           gatherStencil(energyStencil, rows, cols, rowRepresentatives[r], colRepresentatives[c], kEveryCell);
   // Each coarse cell adds its own share of the data term: the rows can be
   // shared out.
-  const bool bothHalved = rows.coarsened && cols.coarsened;
-  const std::vector<RegularDataTerm> dataTerms = bothHalved ? regularDataTerms() : std::vector<RegularDataTerm>{};
+  const std::vector<RegularDataTerm> dataTerms =
+      regularDataTerms(RegularAxis(rows.coarsened), RegularAxis(cols.coarsened));
+  const int rowScale = rows.coarsened ? 2 : 1;
+  const int colScale = cols.coarsened ? 2 : 1;
   threads.forRows(rows.coarseCount, cols.coarseCount * kWorkPerCoarseCell, [&](int32_t firstRow, int32_t endRow) {
     for (int32_t row = firstRow; row < endRow; ++row) {
       const std::size_t first =
           static_cast<std::size_t>(rowClass[static_cast<std::size_t>(row)]) * colRepresentatives.size();
-      const bool regularRow = bothHalved && row >= rows.interiorFirst && row <= rows.interiorLast;
+      const bool regularRow = row >= rows.interiorFirst && row <= rows.interiorLast;
       for (int32_t col = 0; col < cols.coarseCount; ++col) {
         HalfStencil half = smoothness[first + static_cast<std::size_t>(colClass[static_cast<std::size_t>(col)])];
         if (regularRow && col >= cols.interiorFirst && col <= cols.interiorLast)
-          addRegularDataTerm(dataTerms, fine, row, col, half);
+          addRegularDataTerm(dataTerms, fine, rowScale * row, colScale * col, half);
         else
           addDataTerm(fine, rows, cols, row, col, kEveryCell, half);
         store(half, coarse, row, col);
